Reading a lab's index from disk spells out its ending twice. read_lab_index and read_lab_index_at each check that the lab folder is there, then take apart the same two-way result and rebuild an IndexRead from it. A comment inside the shared reader even relies on both callers having made the folder check first.

Please have that handling live in one place, so that the two entry points differ just in what they really do differently: the cache and the warning. Outcomes, log lines and caching must stay as they are, including silence for a lab that is not installed.

read_from_disk returns a std::variant that holds either a shared LabIndex or a Failure, and a Failure is an IndexOutcome plus a text. Neither entry point returns that type. Both have to return an IndexRead, which already is an outcome plus an index that is null unless the outcome is Found. So read_lab_index and read_lab_index_at each test the variant with std::get_if, build an IndexRead from the failure, and otherwise pull out the pointer with std::get and build a second IndexRead. The variant is an intermediate form that is translated back in both places.

The folder check is repeated in the same way. Each entry point calls folders::is_folder and answers NotInstalled before it calls read_from_disk. The reader depends on this: its comment says that both callers have checked the folder, and that is why it may take ENOENT as Missing. A third caller that forgot the check would get Missing for a lab that has no folder at all. That matters because IndexOutcome keeps the two cases apart for the code that lists labs. I want the check next to the errno test that relies on it.

The simplest shape is for read_from_disk to produce the IndexRead itself, with the log text beside it. I use a small struct, DiskRead, with the members read and failure. The two entry points then have almost nothing to translate. read_lab_index_at returns the read member and ignores the text. read_lab_index looks in the cache, calls the reader, logs the text if there is one, caches the index if there is one, and returns the read member.

I considered putting the text into IndexRead, which would remove the need for a second struct. That type is declared in a header and used by other code, and the text is only meant for the log, so I keep it private to this file. I also considered having read_from_disk write the warning itself, controlled by a bool parameter. That would mix logging into the reader and leave an unexplained true or false at each call, whereas a returned text lets each entry point decide in plain sight.

The failure member is a std::optional<std::string> and not a plain string tested for emptiness. When open_lab_blob throws, the text is whatever e.context() holds, and nothing in Error forbids an empty context. Today a Failure with an empty text still produces a warning, because the test is on the variant's alternative. With an optional, an empty text is still a present text, so the warning is still written. NotInstalled carries std::nullopt, which keeps it silent as it is now, and Found carries std::nullopt as well.

Take lab 7 with its folder present but without its index file. Now, the reader gets ENOENT and returns a Failure with Missing and the text from kIndexUnreadable and os_error_text. read_lab_index then logs a line that begins "[offline labs] lab 7:" and returns Missing with a null index. With the new code the reader returns a DiskRead whose read is already Missing with a null pointer and whose failure holds the same text. read_lab_index logs the same line, skips cache_index because the index is null, and returns the same answer.

Now take lab 8 without any folder. Today read_lab_index stops at its own is_folder test and returns NotInstalled, with no warning and no read attempt. Afterwards the same test is the first statement of read_from_disk, so the file is still not opened, and the result is NotInstalled with no failure text. read_lab_index_at gives the same NotInstalled for a path that is not a folder, also as before.

The order of steps is preserved. The cache lookup still comes first, and lab_folder is computed only after a miss. Only a successful read reaches cache_index, since the index pointer is set for Found alone. The cache receives a copy of the shared pointer and the caller receives the moved one, so both refer to one LabIndex. I write std::move on the returned member because a member of a local variable is not moved implicitly.

A few other lines have to follow. The four failure returns go through a small helper, failed, which pairs an outcome with a null index so that this pairing is written once. The match on kTruncated and kNotAuthentic stays untouched, because it decides between Damaged and Unreadable. The comment about both callers is no longer true and has to describe the check above it instead. The variant header gives way to the headers for optional, string and utility.

Tests should pin the results rather than the new struct. For both entry points I would check NotInstalled without a folder, Missing with an empty folder, and Damaged for an index that names another lab. For read_lab_index I would also check that a second call after a success returns the same pointer, that a failure is not cached, and that a warning appears for Missing but not for NotInstalled. A read through read_lab_index_at should leave cached_index empty for that id.

@@ -1,6 +1,8 @@
 // A lab's sealed index: reading it (through the cache) and its summary.
 #include <cerrno>
-#include <variant>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/offline_labs/lab_folders.hpp"
 #include "modules/offline_labs/lab_index_read.hpp"
@@ -14,23 +16,28 @@
 namespace velquor::offline_labs {
 namespace {
 
-// The outcome is for the caller, the text for the log; read_lab_index logs it and
-// read_lab_index_at drops it.
-struct Failure {
-    IndexOutcome outcome;
-    std::string text;
+// The answer for the caller and, for a failure, the text for the log; read_lab_index logs it and
+// read_lab_index_at drops it. A lab that is not installed is no failure and has no text.
+struct DiskRead {
+    IndexRead read;
+    std::optional<std::string> failure;
 };
 
-// Reads, opens, parses and then compares the id, and turns the Error of each step into a Failure
-// that tells a damaged index from one that could not be read this time.
-std::variant<std::shared_ptr<const LabIndex>, Failure> read_from_disk(OfflineLabs& labs, std::int64_t id,
-                                                                       const std::filesystem::path& folder) {
+DiskRead failed(IndexOutcome outcome, std::string text) {
+    return {{outcome, nullptr}, std::move(text)};
+}
+
+// Checks that the folder is there, then reads, opens, parses and compares the id. What goes wrong
+// in a step becomes a failure that tells a damaged index from one that could not be read this time.
+DiskRead read_from_disk(OfflineLabs& labs, std::int64_t id, const std::filesystem::path& folder) {
+    if (!folders::is_folder(folder)) return {{IndexOutcome::NotInstalled, nullptr}, std::nullopt};
+
     folders::ReadResult file = folders::read_whole_file(folder / kIndexFileName);
     if (file.error != 0) {
-        // Both callers have checked that the folder is there, so ENOENT normally means a lab
-        // folder without its index.
-        return Failure{file.error == ENOENT ? IndexOutcome::Missing : IndexOutcome::Unreadable,
-                       std::string(texts::kIndexUnreadable) + os_error_text(file.error)};
+        // The folder was there just above, so ENOENT normally means a lab folder without its
+        // index.
+        return failed(file.error == ENOENT ? IndexOutcome::Missing : IndexOutcome::Unreadable,
+                      std::string(texts::kIndexUnreadable) + os_error_text(file.error));
     }
     std::vector<std::uint8_t> plain;
     try {
@@ -40,19 +47,19 @@
         // Unreadable. The match is on the exact text, so an error raised with another wording
         // would change the outcome.
         const bool damaged = e.context() == texts::kTruncated || e.context() == texts::kNotAuthentic;
-        return Failure{damaged ? IndexOutcome::Damaged : IndexOutcome::Unreadable, e.context()};
+        return failed(damaged ? IndexOutcome::Damaged : IndexOutcome::Unreadable, e.context());
     }
     auto index = std::make_shared<LabIndex>();
     try {
         *index = json::read_text<LabIndex>(
             std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
     } catch (const Error& e) {
-        return Failure{IndexOutcome::Damaged, std::string(texts::kIndexMalformed) + e.context()};
+        return failed(IndexOutcome::Damaged, std::string(texts::kIndexMalformed) + e.context());
     }
     // An index that names lab 7 but is read for lab 8 is taken as damaged, even though it opened
     // and parsed.
-    if (index->lab_id != id) return Failure{IndexOutcome::Damaged, std::string(texts::kIndexOtherLab)};
-    return std::shared_ptr<const LabIndex>(std::move(index));
+    if (index->lab_id != id) return failed(IndexOutcome::Damaged, std::string(texts::kIndexOtherLab));
+    return {{IndexOutcome::Found, std::move(index)}, std::nullopt};
 }
 
 }  // namespace
@@ -62,26 +69,16 @@
 IndexRead read_lab_index(OfflineLabs& labs, std::int64_t id) {
     if (auto cached = labs.cached_index(id)) return {IndexOutcome::Found, std::move(cached)};
 
-    const std::filesystem::path folder = lab_folder(labs.root(), id);
-    if (!folders::is_folder(folder)) return {IndexOutcome::NotInstalled, nullptr};
-
-    auto read = read_from_disk(labs, id, folder);
-    if (auto* failure = std::get_if<Failure>(&read)) {
-        log::warn(texts::kLogTarget, "[offline labs] lab {}: {}", id, failure->text);
-        return {failure->outcome, nullptr};
-    }
-    auto index = std::get<std::shared_ptr<const LabIndex>>(std::move(read));
-    labs.cache_index(id, index);
-    return {IndexOutcome::Found, std::move(index)};
+    DiskRead disk = read_from_disk(labs, id, lab_folder(labs.root(), id));
+    if (disk.failure) log::warn(texts::kLogTarget, "[offline labs] lab {}: {}", id, *disk.failure);
+    if (disk.read.index) labs.cache_index(id, disk.read.index);
+    return std::move(disk.read);
 }
 
 // Leaves the cache alone both ways: it is keyed by id only, so an index read from some other
 // folder could otherwise be handed out as the installed one.
 IndexRead read_lab_index_at(OfflineLabs& labs, std::int64_t id, const std::filesystem::path& folder) {
-    if (!folders::is_folder(folder)) return {IndexOutcome::NotInstalled, nullptr};
-    auto read = read_from_disk(labs, id, folder);
-    if (auto* failure = std::get_if<Failure>(&read)) return {failure->outcome, nullptr};
-    return {IndexOutcome::Found, std::get<std::shared_ptr<const LabIndex>>(std::move(read))};
+    return read_from_disk(labs, id, folder).read;
 }
 
 // Null for every outcome but Found. prepare_run then has no earlier copy to reuse from, and
